The Cp1252 tests check UTF-8 only through whole-text conversions, so `utf8SequenceAt` and `appendUtf8` have no direct checks. Pin down their documented behaviour: sequence lengths, decoded code points, bytes that start no sequence, and the encoding at the length boundaries.

The header declares `utf8SequenceAt` and `appendUtf8` next to the conversions, and its comments make precise promises about them. The tests around here go through `cp1252ToUtf8` and `utf8ToCp1252`, which compare finished texts. The conversions probably rest on these two functions, but a round trip of the 256 single-byte values never needs a four-byte sequence. A conversion to `?` also hides which code point was decoded, so an error there could pass unnoticed.

I prefer direct tests to more rows in the conversion tables, because a conversion result can show neither the returned length nor the value of `cp`. For `appendUtf8`, I append the code points on both sides of each change in length to one string that already holds `x`. This also shows that the function appends and does not overwrite. For `utf8SequenceAt`, each sequence sits between an `x` and a stray `\x80` and is read from index 1, so a function that ignores the index or reads too far gives a wrong answer.

The edge cases come from the header's comment. Surrogates and values past U+10FFFF are decoded as they stand, so they belong among the accepted sequences. A stray continuation byte, a byte that leads no sequence, a sequence cut short and an overlong form must all give 0. The comment does not say what `cp` holds when the result is 0, so I leave that unchecked. I compare code points as `std::uint32_t`, because printing a `char32_t` through a stream can fail to compile with some combinations of GoogleTest and language version.

Two examples show the gain. For `\xed\xa0\x80`, no present check asks for a code point; the new one expects length 3 and 0xd800. For U+0800, the present round trip never produces that character, while the new check expects `\xe0\xa0\x80`. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, AppendUtf8AtTheLengthBoundaries) {
+    std::string out = "x";
+    for (const char32_t cp :
+         {U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 TEST(Cp1252, FromUtf8WhatTheCodePageCannotHold) {
     struct Case {
         std::string utf8, bytes;
@@ -100,6 +108,26 @@
         {"\xff\xfe", "\xff\xfe"},      // no UTF-8 lead bytes: Latin-1
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Cp1252, SequenceAtGivesLengthAndCodePoint) {
+    struct Case {
+        std::string utf8;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"a", 0x61},
+        {"\xc3\xa9", 0xe9},
+        {"\xed\xa0\x80", 0xd800},       // a surrogate, decoded as it stands
+        {"\xf4\x90\x80\x80", 0x110000}, // past U+10FFFF, likewise
+    };
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceAt("x" + c.utf8 + "\x80", 1, cp), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+    }
+    // a stray continuation, no lead byte, cut short, overlong
+    for (const char* none : {"\x80", "\xff", "\xe2\x82", "\xc0\x80"})
+        EXPECT_EQ(utf8SequenceAt(none, 0, cp), 0) << int(static_cast<unsigned char>(none[0]));
 }
 
 TEST(Cp1252, Printable) {
